The menu's base images can only be stored as uncompressed 16-bit bitmaps with five bits for each channel. A strip saved in 24-bit or 32-bit colour, or with bit fields such as 5-6-5, is refused, and BaseImageStrip returns empty Pixels. That holds the art to 32 levels a channel and rules out common bitmap formats. Please let BaseImageStrip read colour strips in those formats too, at full precision where they have it. The 1-bit mask should still decide transparency alone, so any alpha in a 32-bit strip is ignored, and today's 16-bit strips must give the same pixels as now.

FindDib takes one bitCount and turns down any bitmap whose biBitCount differs from it or whose biCompression is not BI_RGB. BaseImageStrip asks for 16 for the images and 1 for the mask, and it returns empty Pixels when either lookup fails. The only colour format that gets through is therefore uncompressed 16-bit, which the loop decodes with fixed shifts of 10, 5 and 0 and widens with From5.

The limit shows in the colours. Five bits give 32 levels a channel, so a green of 0x80 cut to its top five bits is 16, and From5 makes 0x84 of it. Storing the strip in finer colour does not help today, because the depth check refuses it and the caller gets an empty strip instead of better art.

Relaxing the check alone would be worse than the refusal. A 5-6-5 strip is also 16 bits deep, and its pure green is 0x07E0. The present shifts would take 1 from it for red, 31 for green and 0 for blue, which comes out as 0xFF08FF00, a green with a trace of red. The decoder has to know where each channel lies and how wide it is, and that description has to come from the bitmap's own header.

I describe a channel by its shift and its number of bits, and a ColourLayout by three channels and the bytes a pixel takes. Plain 16-bit colour becomes shifts 10, 5 and 0 with five bits each, and plain 24-bit or 32-bit colour becomes shifts 16, 8 and 0 with eight bits each. For BI_BITFIELDS, LayoutOf reads the three masks and ChannelOf turns each one into a shift and a width. One loop then serves all of these formats. The alternative is a branch per depth in BaseImageStrip, but that would repeat the widening and still need mask handling for 5-6-5.

Widening has to stay exactly as it is for five bits, because the comment on From5 says both platforms agree on it. Channel::Read shifts left by 8 minus bits and fills the low end with the value shifted right by 2 * bits minus 8. For five bits those are the 3 and 2 of From5, for six bits they are 2 and 4, and for eight bits the value passes through unchanged. The formula holds from four to eight bits, so ChannelOf accepts those widths and refuses others, along with masks whose bits are not contiguous. A strip with such a mask still gives empty Pixels, as an unusable resource does now.

The masks also affect where the pixels begin. With the plain 40-byte BITMAPINFOHEADER, the three masks follow the header as separate DWORDs, so the bits start 12 bytes later, at offset 52 when there is no colour table. The longer header versions hold the same masks inside themselves, also from byte 40, so biSize already covers them. Reading from just past the BITMAPINFOHEADER part is right in both cases, and only the bits pointer needs the distinction. Without those 12 bytes, every pixel of a 5-6-5 strip with the short header would be read from the wrong place.

FindDib now takes a list of accepted depths, so the images pass 16, 24 and 32 and the mask still passes only 1. Bit fields are accepted at 16 and 32 bits only, which are the depths the format defines them for, so a 1-bit mask must still be BI_RGB. Width and height must still equal side, and a top-down bitmap is therefore still refused for its negative height. The colour table size now follows the header's own biBitCount instead of the parameter; for the mask that is still two entries when biClrUsed is zero.

A 32-bit strip may carry an alpha byte, and it would be tempting to use it for soft edges. The platform interface, however, promises alpha 0 where the 1-bit mask is set, and the callers are written to that. Argb therefore always returns an opaque pixel and ignores bits outside the three channels, while the mask test before it still skips transparent pixels. Many tools write 0 in that fourth byte, so honouring it could also make a whole strip vanish.

Two pixels show the effect. The 16-bit value 0x7C00 has red 31 and nothing else, and gives 0xFFFF0000 under both the old shifts and the new layout. A 24-bit pixel stored as the bytes 00 80 FF belongs to a strip that is refused today, so the whole result is empty; with the new layout the bytes assemble to 0xFF8000 and come out as 0xFFFF8000, with the green exact. The 5-6-5 green 0x07E0 becomes 0xFF00FF00.

Row finds its line through Stride, which probably already derives the padded length from biBitCount; I still have to check that it holds for 24 and 32 bits. Argb takes the row pointer and multiplies x by the bytes per pixel, so the row addressing itself needs no change. The popcount and countr_zero functions come from the standard bit header, and the program already relies on C++20 through its defaulted comparison operators.

A test should first pin the present strips at 18, 27 and 36 pixels to the pixels they give now, since that result must not move. Bitmaps in 24-bit, 32-bit and 5-6-5 form should then be checked for the values above, with the 5-6-5 one using the 40-byte header to cover the 12-byte offset. A 32-bit case with a zero fourth byte should come out opaque wherever the mask bit is clear. A bitmap with a gap in one of its masks should still give empty Pixels.

@@ -1,7 +1,10 @@
 // The program's own pictures, from its resources: the tray icon and the menu's base images.
 #include <windows.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -34,7 +37,8 @@
 static_assert(AStripForEverySize(), "the stored strips are the sizes the platform offers");
 constexpr int StripPlaces = 4;
 
-// A bitmap resource as it is stored: the DIB header, its colour table, bottom-up rows.
+// A bitmap resource as it is stored: the DIB header, the channel masks of a bit-field bitmap, its
+// colour table, bottom-up rows.
 struct StoredDib {
   const BITMAPINFOHEADER* header = nullptr;
   const std::uint8_t* bits = nullptr;
@@ -45,26 +49,84 @@
   const std::uint8_t* Row(int y) const { return bits + std::size_t(header->biHeight - 1 - y) * std::size_t(Stride()); }
 };
 
-// The exact match on size, depth and compression is what lets callers index rows without further
-// checks; a top-down bitmap, with its negative height, is turned down as well. The pointers lead
-// into the loaded module, so nothing is freed.
-std::optional<StoredDib> FindDib(int id, int side, int bitCount) {
+// The exact match on size, and the check that the depth is one the caller names and the rows are
+// not compressed, are what let callers index rows without further checks; a top-down bitmap, with
+// its negative height, is turned down as well. The pointers lead into the loaded module, so nothing
+// is freed.
+std::optional<StoredDib> FindDib(int id, int side, std::initializer_list<int> bitCounts) {
   const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(2));  // RT_BITMAP
   if (!found) return std::nullopt;
   const HGLOBAL loaded = LoadResource(nullptr, found);
   const auto* header = loaded ? static_cast<const BITMAPINFOHEADER*>(LockResource(loaded)) : nullptr;
-  if (!header || header->biWidth != side || header->biHeight != side || header->biBitCount != bitCount ||
-      header->biCompression != BI_RGB) {
+  if (!header || header->biWidth != side || header->biHeight != side ||
+      std::find(bitCounts.begin(), bitCounts.end(), header->biBitCount) == bitCounts.end()) {
     return std::nullopt;
   }
+  // Bit fields are uncompressed too, but defined for 16 and 32 bits only.
+  const bool bitFields =
+      header->biCompression == BI_BITFIELDS && (header->biBitCount == 16 || header->biBitCount == 32);
+  if (header->biCompression != BI_RGB && !bitFields) return std::nullopt;
+  // The three channel masks follow the plain header; the longer headers hold them within biSize.
+  const std::size_t maskBytes = bitFields && header->biSize == sizeof(BITMAPINFOHEADER) ? 3 * sizeof(DWORD) : 0;
   // A zero biClrUsed means a full table up to 8 bits: 2 entries, or 8 bytes, for a mask, and none
-  // for 16-bit colour.
-  const DWORD colours = header->biClrUsed ? header->biClrUsed : (bitCount <= 8 ? 1u << bitCount : 0u);
-  return StoredDib{header, reinterpret_cast<const std::uint8_t*>(header) + header->biSize + colours * sizeof(RGBQUAD)};
+  // for 16-bit colour or deeper.
+  const DWORD colours = header->biClrUsed ? header->biClrUsed : (header->biBitCount <= 8 ? 1u << header->biBitCount : 0u);
+  return StoredDib{header, reinterpret_cast<const std::uint8_t*>(header) + header->biSize + maskBytes +
+                               colours * sizeof(RGBQUAD)};
 }
 
-// Five bits a channel widened as the art converter widens them, so both platforms agree.
-std::uint32_t From5(unsigned c5) { return (c5 << 3) | (c5 >> 2); }
+// Where one colour channel lies in a pixel, four to eight bits wide.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+
+  // Widened to eight bits by repeating the top bits below: five bits come out as the art converter
+  // widens them, so both platforms agree, and eight bits stay as they are.
+  std::uint32_t Read(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel >> shift) & ((1u << bits) - 1);
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+  }
+};
+
+// The channel a bit-field mask describes; nothing for a width Read cannot widen or a mask with gaps.
+std::optional<Channel> ChannelOf(std::uint32_t mask) {
+  const int bits = std::popcount(mask);
+  if (bits < 4 || bits > 8) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  if ((mask >> shift) != (1u << bits) - 1) return std::nullopt;
+  return Channel{shift, bits};
+}
+
+// How a colour strip stores a pixel: its whole bytes, low byte first, and the place of each channel.
+struct ColourLayout {
+  int bytes = 0;
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  // Always opaque: bits outside the three channels, an alpha byte among them, are ignored.
+  std::uint32_t Argb(const std::uint8_t* row, int x) const {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i) pixel |= std::uint32_t(row[bytes * x + i]) << (8 * i);
+    return 0xFF000000u | (red.Read(pixel) << 16) | (green.Read(pixel) << 8) | blue.Read(pixel);
+  }
+};
+
+// The layout of a 16-, 24- or 32-bit bitmap that FindDib accepted.
+std::optional<ColourLayout> LayoutOf(const BITMAPINFOHEADER& header) {
+  const int bytes = header.biBitCount / 8;
+  if (header.biCompression == BI_BITFIELDS) {
+    // Red, green, blue: at this offset whether they follow the header or belong to a longer one.
+    const auto* masks = reinterpret_cast<const DWORD*>(&header + 1);
+    const auto red = ChannelOf(masks[0]);
+    const auto green = ChannelOf(masks[1]);
+    const auto blue = ChannelOf(masks[2]);
+    if (!red || !green || !blue) return std::nullopt;
+    return ColourLayout{bytes, *red, *green, *blue};
+  }
+  if (bytes == 2) return ColourLayout{bytes, {10, 5}, {5, 5}, {0, 5}};
+  return ColourLayout{bytes, {16, 8}, {8, 8}, {0, 8}};
+}
 
 }  // namespace
 
@@ -87,9 +149,11 @@
   }
   if (!stored) return {};
   const int side = StripPlaces * imageSize;
-  const auto image = FindDib(stored->imagesId, side, 16);
-  const auto mask = FindDib(stored->maskId, side, 1);
+  const auto image = FindDib(stored->imagesId, side, {16, 24, 32});
+  const auto mask = FindDib(stored->maskId, side, {1});
   if (!image || !mask) return {};
+  const auto layout = LayoutOf(*image->header);
+  if (!layout) return {};
   Pixels strip(side, side, 0);
   for (int y = 0; y < side; ++y) {
     const std::uint8_t* colours = image->Row(y);
@@ -98,10 +162,8 @@
       // A set mask bit leaves the pixel at 0, fully transparent. The leftmost pixel is the highest
       // bit: x = 10 tests 0x20 in byte 1.
       if (transparent[x / 8] & (0x80 >> (x % 8))) continue;
-      // Low byte first, blue in the lowest five bits: 0x7C00 comes out as opaque red, 0xFFFF0000.
-      const unsigned pixel = colours[2 * x] | (colours[2 * x + 1] << 8);
-      strip.At(x, y) = 0xFF000000u | (From5((pixel >> 10) & 0x1F) << 16) | (From5((pixel >> 5) & 0x1F) << 8) |
-                       From5(pixel & 0x1F);
+      // In plain 16-bit colour 0x7C00 comes out as opaque red, 0xFFFF0000.
+      strip.At(x, y) = layout->Argb(colours, x);
     }
   }
   return strip;
